The help text and the help-argument check spell the same switches out by hand again and again: `-transport`, `-togglekeys` and `-video` each recur within the text, and `-h` and `--help` stand both in the check and in the text. A renamed switch can easily leave a stale mention behind. Each of these five should be spelled once in the code, while the printed help and the accepted arguments stay exactly the same.

`UsageText` names some switches more than once. `-transport` has its own row in the switch list, and the rows for space, left / right and up each end in "(with -transport)", which makes four spellings. `-togglekeys` has its own row and the hint on the 0-9 row. `-video` has its own row and the "implies -video" remark on the `-videofile` row. `-h` and `--help` are split across two functions: `IsHelpArgument` compares against them, and the text advertises them.

None of these copies is wrong today, but nothing ties them together. If someone renames `-transport` in the switch list and misses the hint on the up row, the program compiles and the help contradicts itself. The help switches are worse, because the text could then promise an argument that `IsHelpArgument` does not accept. The command-line parser probably has its own spellings too. That is a separate matter, and I leave it alone.

My choice is a small set of string macros next to the includes, one per repeated switch, used wherever that switch appears. I would normally prefer `constexpr` constants, but adjacent string literals are only joined when they are literal tokens, and a `const char*` constant cannot take part in that. Building the text in a `std::string` would allow constants, but `UsageText` returns a plain `const char*`, so the string would then need an owner that outlives the call. Macros keep the text a single literal, with no work at run time. Switches that are named in just one place stay written out, since a macro would gain them nothing.

The results must not move. For `--HELP`, the loop today reaches its second name, `--help`, `strcasecmp` returns 0 and the answer is true. With the macros the list expands to the same four names in the same order, so the answer is again true. `-headless` matches none of the four names before or after, so it stays false. `-help` and `-?` remain plain literals in the list, because the help row does not mention them. For the text, the space row still comes out as "pause or resume (with -transport)", now joined from three pieces.

The delicate part is the spacing. The descriptions start in a fixed column, so the padding after each macro has to match what follows the switch today: nine spaces after `-transport`, eight after `-togglekeys` and thirteen after `-video`. In the source these rows no longer line up with their neighbours, which is a small loss in readability that I accept for the single spelling. A macro next to a literal also needs a space before it, because otherwise C++11 reads the name as a literal suffix. Three rows would become too long with the macro names in them, so I break each into two literals, and only the last piece carries the newline.

Callers need no change: startup still passes each argument to `IsHelpArgument` and prints `UsageText()` with `std::fputs`. The existing tests already cover the accepted and rejected arguments, including `--HELP`, `-?`, `--helpme` and a null pointer. What deserves a check in addition is the text itself. Comparing the whole output byte for byte with today's would catch a lost space or newline, and a lasting test could pin the `-h, --help` row and one of the "(with -transport)" rows.

@@ -8,12 +8,20 @@
 
 #include <initializer_list>
 
+// The switches that this file names in more than one place, each spelled once. They are macros
+// and not constants because UsageText joins them with its other pieces into one string literal.
+#define SWITCH_HELP_SHORT "-h"
+#define SWITCH_HELP "--help"
+#define SWITCH_TRANSPORT "-transport"
+#define SWITCH_TOGGLE_KEYS "-togglekeys"
+#define SWITCH_VIDEO "-video"
+
 bool IsHelpArgument(const char* argument) {
     // A null argument is simply not a help request.
     if (!argument) return false;
     // strcasecmp ignores letter case, so "--HELP" and "-H" match too. The loop stops at the first
     // match.
-    for (const char* name : {"-h", "--help", "-help", "-?"})
+    for (const char* name : {SWITCH_HELP_SHORT, SWITCH_HELP, "-help", "-?"})
         if (strcasecmp(argument, name) == 0) return true;
     return false;
 }
@@ -32,26 +40,29 @@
            "  -aa                8x multisample anti-aliasing\n"
            "  -notontop          the window does not stay on top\n"
            "  -silent            no music\n"
-           "  -transport         playback keys: space, left, right, up\n"
-           "  -togglekeys        digit keys 0-9 switch effects on and off\n"
+           "  " SWITCH_TRANSPORT "         playback keys: space, left, right, up\n"
+           "  " SWITCH_TOGGLE_KEYS "        digit keys 0-9 switch effects on and off\n"
            "  -demofile NAME     play the script NAME instead of demo.xml\n"
-           "  -video             record the show at 30 frames per second instead of playing it\n"
-           "  -videofile NAME    record into NAME (.wmv or .mp4 with the music); implies -video\n"
+           "  " SWITCH_VIDEO "             record the show at 30 frames per second "
+           "instead of playing it\n"
+           "  -videofile NAME    record into NAME (.wmv or .mp4 with the music); "
+           "implies " SWITCH_VIDEO "\n"
            "  -frames N          end after N frames\n"
            "  -headless          no window, no dialog, no sound device\n"
            "  -check             load the show, report every problem and exit\n"
            "  -overlay           start with the F1 overlay shown\n"
-           "  -h, --help         print this text and exit\n"
+           "  " SWITCH_HELP_SHORT ", " SWITCH_HELP "         print this text and exit\n"
            "\n"
            "Keys while playing:\n"
            "  Escape             end the show\n"
            "  F1                 show or hide the overlay: frame times, effect GPU times,\n"
            "                     show time with bar and beat, shader errors\n"
            "  F11                save a screenshot\n"
-           "  space              pause or resume (with -transport)\n"
-           "  left / right       one beat back / forward; shift 4 beats, ctrl 1/4 (with -transport)\n"
-           "  up                 back to the start (with -transport)\n"
-           "  0-9                switch effects on and off (with -togglekeys)\n"
+           "  space              pause or resume (with " SWITCH_TRANSPORT ")\n"
+           "  left / right       one beat back / forward; shift 4 beats, ctrl 1/4 "
+           "(with " SWITCH_TRANSPORT ")\n"
+           "  up                 back to the start (with " SWITCH_TRANSPORT ")\n"
+           "  0-9                switch effects on and off (with " SWITCH_TOGGLE_KEYS ")\n"
            "\n"
            "Without a display and without switches, a 10 s preview is recorded to preview.mp4.\n";
 }
